The NPC model list in `NPCModelDlg` shows each villager model only as hex numbers: its index, its descriptor and its palette key. To find a particular villager, the user has to select rows one after another and watch the preview. Each row should also show a small picture of its sprite, in the colours of its palette key. The pictures should follow what the user does in the dialog: choosing another descriptor or key, and picking a colour, which affects each model sharing that key. Picked colours that are dropped without being applied should disappear from the list too.

When the dialog opens, `OnInitDialog` adds one row per entry of `models_.block`, and every cell is a number formatted with `%02X`: the index, `entry.descriptor` and `entry.palette_key`. Nothing in a row tells the user what the villager looks like. The preview area is the only place where a sprite is drawn, and it covers one model at a time. Finding the right villager therefore means stepping through the list and watching the preview, which is tedious with 112 models.

The pieces for a picture per row already exist. `report_list::set_row_icon` takes a 24 by 24 picture and puts it before the first cell. `framework::put_sprite_frame` has an overload that draws a walking-sprite frame into a `QImage`, and `framework::to_rgb` converts the four colours for it. The table's `reader` gives the six frames of any descriptor. I only need to combine these, so the dialog's header can stay as it is and the helpers can be free functions in the anonymous namespace of this source file.

Each picture shows the first of the six frames, because one frame is enough to recognise a villager. A frame is 16 by 16 pixels, so I place it 4 pixels from the left and the top of a black 24 by 24 image, which centres it. I do not scale it, since a factor of 1.5 would distort the pixels. `set_row_icon` makes black pixels transparent, so the border takes the background of the row. Black parts of the sprite do the same, which I accept because that is how this list treats its pictures.

At opening, each row is drawn in the stored colours of its own key, through `palettes_.get_sprite_palette` and `packed_index_colors`. A key other than 0, 5, 10 or 15 has no sprite palette and reads 0, so such a row is drawn with index 0 for all four colours. I do not add a special case for it, because the preview already draws such a model in the same four colours and the odd key is still readable in its column.

Drawing the pictures once is not sufficient, because the dialog edits exactly the values they depend on. `OnCbnSelchangeDescriptor` loads new frames into `frames_` and updates the descriptor cell, so it also has to redraw the picture of `row_`. `OnCbnSelchangeKey` changes the key cell in the same way, so the picture has to move to the colours of the new key. In both handlers `frames_` and `preview_colors_` already describe the selected row by the time the cell is set, so the picture can be made from them without reading the image again.

Colours need more care, because a sprite palette belongs to a key and not to a row. Suppose two rows have key 5, and the stored indices of that key are 0x02, 0x12, 0x22 and 0x32. If the user picks 0x2A on the second button, `OnColorPicked` currently updates `preview_colors_` and the preview, and the list shows no reaction. With the new behaviour both rows of key 5 are redrawn with 0x02, 0x2A, 0x22 and 0x32, while rows with other keys keep their pictures. The user then sees before applying which villagers the colour change reaches.

That creates an obligation in the other direction. Selecting another row or picking another key loads colours for the new key, and a picked colour that has not been applied is dropped at that point. If the list kept showing it, the pictures would promise something that will not be stored. So before the dialog leaves a key, the rows of that key go back to the stored colours. In the example, selecting a row with key 0 puts both rows of key 5 back to index 0x12 in the second place.

The order of operations matters here. In `OnRowSelected` the restoring has to happen before `row_` takes the new value, because the old row tells which key the buttons currently belong to. In `OnCbnSelchangeKey` it has to happen before `show_key_colors` replaces the button values and before `store_entry` overwrites the old key. The selected row still counts as a row of the old key at that moment, so it is restored with the others and then drawn again in the colours of the new key.

I compare the indices on the buttons with the stored ones and redraw only when they differ. Moving through the list with the arrow keys is the usual case, and redrawing every row of a key at each step would be wasted work. The comparison uses indices and not colours, because two different NES indices can show the same colour. It also needs no extra flag recording whether something was picked, which would have to be kept correct in several handlers.

Before any row is selected, `row_` is -1 and no key belongs to the buttons. A colour picked in that state must not touch the list, so both the redraw in `OnColorPicked` and the restoring in `OnRowSelected` depend on `row_ >= 0`. `OnCbnSelchangeKey` and `OnCbnSelchangeDescriptor` already return early in that case.

The first column is 50 pixels wide, which is tight for a 24-pixel picture plus two hex digits and the usual cell margins. I widen it to 80 pixels. The cell texts and the row order do not change, so code that reads cells by row and column gets the same values.

Tests should open the dialog and check that the first column of a row has an icon. They should then pick a colour and compare the icons of two rows with the same key and of one row with another key: the first two change and the third does not. Selecting a different row should bring the earlier icons back. Picking a descriptor should change only the icon of the selected row, and picking a key should give that row the colours stored for the new key.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QPainter>
@@ -24,6 +25,38 @@
 namespace {
 // Six frames of 32 pixels 36 apart, 4 pixels from the top.
 constexpr QSize preview_size(6 * 36 + 4, 40);
+
+// The picture in front of a list row: a frame of 16 pixels in the middle of 24.
+constexpr int row_picture_size = 24;
+constexpr int row_picture_margin = (row_picture_size - 16) / 2;
+
+// A model's first frame in the given colours, as its row shows it.
+QImage row_picture(const nes::sprite_frames6_t& frames, const framework::four_colors& colors) {
+    QImage picture(row_picture_size, row_picture_size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    framework::put_sprite_frame(picture, frames[0], row_picture_margin, row_picture_margin,
+                                framework::to_rgb(colors));
+    return picture;
+}
+
+// Draws the pictures of all rows whose model has the palette key `key`.
+void draw_key_rows(report_list* list, const nes::sprite_model_table_t& models, int key,
+                   const framework::four_colors& colors) {
+    for (std::size_t i = 0; i < models.block.size(); ++i) {
+        const auto& entry = models.block[i];
+        if (entry.palette_key != key) continue;
+        const auto frames = models.reader->get_descriptor_frames(entry.descriptor);
+        list->set_row_icon(static_cast<int>(i), row_picture(frames, colors));
+    }
+}
+
+// Puts the rows of `key` back to its stored colours when the indices `shown`
+// on the buttons differ from them: the user picked colours that are dropped.
+void restore_key_rows(report_list* list, const nes::sprite_model_table_t& models,
+                      const nes::palette_store_t& palettes, int key, const std::array<int, 4>& shown) {
+    const auto stored = framework::unpack_indices(palettes.get_sprite_palette(key));
+    if (shown != stored) draw_key_rows(list, models, key, framework::index_colors(stored));
+}
 } // namespace
 
 NPCModelDlg::NPCModelDlg(nes::rom_t&, nes::palette_store_t& palettes, nes::sprite_model_table_t& models,
@@ -31,7 +64,8 @@
     : dialog(template_number, QStringLiteral("NPC模型信息"), parent), palettes_(palettes), models_(models) {
     auto* grid = new QGridLayout(this);
     report_list* list = add_report(IDC_LIST);
-    list->set_columns({{QStringLiteral("序号"), 50}, {QStringLiteral("NPC"), 50}, {QStringLiteral("调色盘"), 100}});
+    // The first column holds the row's picture beside the number.
+    list->set_columns({{QStringLiteral("序号"), 80}, {QStringLiteral("NPC"), 50}, {QStringLiteral("调色盘"), 100}});
     grid->addWidget(list, 0, 0, 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("调色盘："), this), 0, 1);
     grid->addWidget(add_combo(IDC_KEY), 0, 2);
@@ -76,6 +110,9 @@
         list->add_row(static_cast<int>(i), {QString::asprintf("%02X", static_cast<unsigned>(i)),
                                             QString::asprintf("%02X", entry.descriptor),
                                             QString::asprintf("%02X", entry.palette_key)});
+        const auto colors = framework::packed_index_colors(palettes_.get_sprite_palette(entry.palette_key));
+        const auto frames = models_.reader->get_descriptor_frames(entry.descriptor);
+        list->set_row_icon(static_cast<int>(i), row_picture(frames, colors));
     }
     return true;
 }
@@ -95,6 +132,11 @@
 
 void NPCModelDlg::OnRowSelected(int row) {
     if (row < 0 || row >= static_cast<int>(models_.block.size())) return;
+    // The buttons still show the colours of the row that is left.
+    if (row_ >= 0) {
+        const int left_key = models_.block[static_cast<std::size_t>(row_)].palette_key;
+        restore_key_rows(item<report_list>(IDC_LIST), models_, palettes_, left_key, color_indices());
+    }
     row_ = row;
     const auto& entry = models_.block[static_cast<std::size_t>(row)];
     item<code_combo>(IDC_DESCRIPTOR)->show_value(entry.descriptor);
@@ -114,9 +156,14 @@
 void NPCModelDlg::OnCbnSelchangeKey() {
     if (row_ < 0) return;
     const int key = item<code_combo>(IDC_KEY)->code();
+    auto* list = item<report_list>(IDC_LIST);
+    // The entry holds the key that is left until it is stored below.
+    const int left_key = models_.block[static_cast<std::size_t>(row_)].palette_key;
+    restore_key_rows(list, models_, palettes_, left_key, color_indices());
     show_key_colors(key);
     store_entry();
-    item<report_list>(IDC_LIST)->set_cell(row_, 2, QString::asprintf("%02X", key));
+    list->set_cell(row_, 2, QString::asprintf("%02X", key));
+    list->set_row_icon(row_, row_picture(frames_, preview_colors_));
     item(IDC_PREVIEW)->update();
 }
 
@@ -125,12 +172,19 @@
     const int descriptor = item<code_combo>(IDC_DESCRIPTOR)->code();
     frames_ = models_.reader->get_descriptor_frames(static_cast<std::uint8_t>(descriptor));
     store_entry();
-    item<report_list>(IDC_LIST)->set_cell(row_, 1, QString::asprintf("%02X", descriptor));
+    auto* list = item<report_list>(IDC_LIST);
+    list->set_cell(row_, 1, QString::asprintf("%02X", descriptor));
+    list->set_row_icon(row_, row_picture(frames_, preview_colors_));
     item(IDC_PREVIEW)->update();
 }
 
 void NPCModelDlg::OnColorPicked() {
     preview_colors_ = framework::index_colors(color_indices());
+    // The palette belongs to the key: every model that has it changes.
+    if (row_ >= 0) {
+        const int key = models_.block[static_cast<std::size_t>(row_)].palette_key;
+        draw_key_rows(item<report_list>(IDC_LIST), models_, key, preview_colors_);
+    }
     item(IDC_PREVIEW)->update();
 }
 
